The consumption records tests mostly judge a list by its row count and, usually, its total. A list with the right number of lines but the wrong records, or the right records in the wrong order, can pass. The type and filter tests should state which records are expected, in order, along with the sum. They should also cover combined conditions, the employee number and name boxes, and periods other than the whole of November. The merged key-value list under conditions, and the two concurrent exports, should likewise be checked by what their lines contain. No existing check may be weakened.

The helper `run` opens the statement for a filter and returns a pair: `ds.recordCount()` and the sum of `card_consume` in cents. The type test and the filter test are built on that pair, so they know how many rows came back and what they add up to, but not which rows they were. Some filter checks look at even less, because they read only `.first`, the count.

That is weak for a list whose purpose is to show particular records in a particular order. Take the type "全部": `run(kind(8))` gives 8 rows and 6800 cents today, and it gives the same pair for any permutation of those rows. If the order clause were lost, this test would not notice. With the records named, the expected value is 10, 11, 21, 20, 30, 40, 32, 13, and a swapped pair fails with the first differing index and its two values printed.

The cause is the return type of the helper and not the individual cases, so I start there. I replace the pair with a small struct, `Listing`, which holds the records as a `QStringList` and the cents as before. The count needs no separate member, because a list comparison already includes the length. The old count checks therefore survive inside stricter ones.

To name a record I use `pos_sequ`. In the hand-built data every record of the session's database has its own transaction number, so one column is enough and the expected lists stay short. Employee and card counter together would also identify a record, but they would make each expected value twice as long. The dependency on unique numbers is worth a comment at `Listing`, since somebody may extend the data later.

The helper is also tied to `m_begin` and `m_end`, so no test can ask for another period through it. I give it a form that takes the two bounds and keep the November form as a thin overload with the same optional `DataSet*` argument. A call that passes a filter and a data set to keep therefore still means what it means now.

The period deserves its own test. The type row for "金额" is labelled "December only" and expects nothing in November, which would also hold if that type never matched anything. Asking for December must return record 12 with 9900 cents, both for "金额" and for "全部". A range from 3 to 7 November must return 21, 20, 30 and 40 with 4300 cents, which shows that both bounds cut. I use whole days on purpose: whether a record exactly on a bound belongs to the list depends on the base statement, and I do not want to assert that from a guess.

The filter test is one long function that reuses and mutates a single `MealRecordsFilter`. The first failing `QCOMPARE` ends it, so later conditions go unchecked, and the reader has to track which members are still set. I turn it into a data-driven test with one named row per condition. This needs `Q_DECLARE_METATYPE(MealRecordsFilter)` in the test source, because the filter becomes a column type. The alternative is a column per member, which would be wide and mostly empty.

Every condition tested now remains as a row. Terminal 2 alone is a good example. Today the check is 2 rows and 3700 cents; in the new table it is records 21 and 20, in that order, and 3700 cents. The three rows that used to check only the count, namely the dining-room page, the room without terminals and the unrestricted operator, now check their records and their sum as well.

Combined conditions are missing entirely from this test, although the window can set several at once. I choose combinations whose result is smaller than either condition alone, since otherwise one of them could be dropped unnoticed. Department 0101 together with terminal 2 leaves only record 21. Terminal 1 with the key-value type leaves record 10, while terminal 1 alone also has other types. Card 5002 for an operator restricted to dining room 2 leaves record 30.

I also add the employee number and name boxes, which take effect through the search button. I type the whole number "0001" and the whole name "王五", so the rows hold whether the condition compares for equality or by prefix. The header describes these inputs but not the exact comparison, so I leave partial texts out.

The merged list has the same weakness. The `lines` lambda in `mergedListFollowsTheConditions` returns only `ds.recordCount()`, so the check for terminal 2 is the number 1, and any single line would satisfy it. I let it return one text per line made of the employee and `KeyPrice` in cents. Terminal 2 then has to give "0001:700", and terminal 1 has to give "0001:1000" followed by ":250". The empty employee on the second line shows that it is a continuation line. `KeyID` would be a poorer choice, because the first line of both transactions carries key 7.

One detail of the old lambda has to be preserved. It starts at -1, so a `MealRecordsMerge::run` that never called its writer could not pass as an empty list. An initially empty `QStringList` would lose that guard exactly in the cases that expect no lines. I therefore start with a marker text and clear it only inside the writer. The placeholder text typed as a name still has to give no lines, and the check that `keydetail` keeps its 3 rows stays as it is.

With the lambda taking a period, the merged list can also be narrowed by date, card, department and dining room. Starting on 3 November leaves the second transaction, and ending on 6 November leaves the first. Card and department conditions refer to columns that the detail table probably does not have, since only the terminal column is described as shared. They should therefore work unqualified in the joined statement.

The concurrent export test claims that each connection reads its own work table, yet it compares only 3 and 2 lines and the matching table row counts. I add the detail column of each export and what it read: keys 7, 8, 7 on one side, 米饭 and 鸡腿 on the other. The values are collected on the worker inside the writer, after both tables have been filled, and compared on the test thread after both threads have ended. Since `column` now runs on those workers too, I make it static, which shows that it touches nothing of the test object. The line and row counts stay beside the new checks.

@@ -1,7 +1,7 @@
-// The consumption records statement on a hand-built database: rows and sums
-// per type, department, terminal and card filter; refused card numbers; the
-// merged list of master and detail lines, its footer and its work table;
-// re-matching of meal periods.
+// The consumption records statement on a hand-built database: which records
+// it lists, in which order, and their sum per type, condition and period;
+// refused card numbers; the merged list of master and detail lines, its
+// footer and its work table; re-matching of meal periods.
 #include "MealRecordsData.h"
 #include "dataset/DataSet.h"
 #include "dataset/grid/DataSetTableModel.h"
@@ -19,6 +19,8 @@
 
 #include <memory>
 
+Q_DECLARE_METATYPE(MealRecordsFilter)
+
 class TestMealRecordsQuery : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -27,24 +29,34 @@
     const QDateTime m_begin{QDate(2026, 11, 1), QTime(0, 0)};
     const QDateTime m_end{QDate(2026, 11, 30), QTime(23, 59, 59)};
 
-    // Opens the statement of `f` for November; returns the row count and the
-    // sum of card_consume in cents.
-    QPair<int, qint64> run(const MealRecordsFilter& f, DataSet* keep = nullptr) {
+    // What the list shows: its records in their order, each named by its
+    // pos_sequ (no two records of the test data share one), and the sum of
+    // card_consume in cents.
+    struct Listing {
+        QStringList records;
+        qint64 cents = 0;
+    };
+    // Opens the statement of `f` for the period `begin` to `end`.
+    Listing run(const MealRecordsFilter& f, const QDateTime& begin, const QDateTime& end,
+                DataSet* keep = nullptr) {
         DataSet local;
         DataSet& ds = keep ? *keep : local;
         const QString sql = MealRecordsQuery::statement(f, m_session);
+        const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
         ds.open(m_session.ModuleConnection, sql,
-                {{QStringLiteral("@begindate"), m_begin.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                 {QStringLiteral("@enddate"), m_end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
+                {{QStringLiteral("@begindate"), begin.toString(stamp)},
+                 {QStringLiteral("@enddate"), end.toString(stamp)}});
         const int consume = ds.fieldByName(QStringLiteral("card_consume")).index();
-        return {ds.recordCount(), ds.sumFixed(consume) / 100};
-    }
+        return {column(ds, QStringLiteral("pos_sequ")), ds.sumFixed(consume) / 100};
+    }
+    // The same for November.
+    Listing run(const MealRecordsFilter& f, DataSet* keep = nullptr) { return run(f, m_begin, m_end, keep); }
     static MealRecordsFilter kind(int index) {
         MealRecordsFilter f;
         f.kindIndex = index;
         return f;
     }
-    QStringList column(DataSet& ds, const QString& field) {
+    static QStringList column(DataSet& ds, const QString& field) {
         QStringList out;
         for (int i = 0; i < ds.recordCount(); ++i)
             out << ds.valueAt(ds.bookmarkAt(i), field).toString();
@@ -71,56 +83,110 @@
 
     void rowsAndSumsPerType_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("records");
         QTest::addColumn<qint64>("cents");
-        QTest::newRow("定值") << 0 << 1 << qint64(1000);
-        QTest::newRow("金额 (December only)") << 1 << 0 << qint64(0);
-        QTest::newRow("键值") << 2 << 2 << qint64(1950);
-        QTest::newRow("计次") << 3 << 0 << qint64(0);
-        QTest::newRow("商品") << 4 << 1 << qint64(3000);
-        QTest::newRow("计时") << 5 << 1 << qint64(500);
-        QTest::newRow("纠错/补单/清零") << 7 << 3 << qint64(350);
-        QTest::newRow("全部 without refunds") << 8 << 8 << qint64(6800);
+        QTest::newRow("定值") << 0 << QStringList({"11"}) << qint64(1000);
+        QTest::newRow("金额 (December only)") << 1 << QStringList() << qint64(0);
+        QTest::newRow("键值") << 2 << QStringList({"10", "21"}) << qint64(1950);
+        QTest::newRow("计次") << 3 << QStringList() << qint64(0);
+        QTest::newRow("商品") << 4 << QStringList({"20"}) << qint64(3000);
+        QTest::newRow("计时") << 5 << QStringList({"30"}) << qint64(500);
+        QTest::newRow("纠错/补单/清零") << 7 << QStringList({"40", "32", "13"}) << qint64(350);
+        QTest::newRow("全部 without refunds")
+            << 8 << QStringList({"10", "11", "21", "20", "30", "40", "32", "13"}) << qint64(6800);
     }
     void rowsAndSumsPerType() {
         QFETCH(int, index);
-        QFETCH(int, rows);
+        QFETCH(QStringList, records);
         QFETCH(qint64, cents);
-        const auto got = run(kind(index));
-        QCOMPARE(got.first, rows);
-        QCOMPARE(got.second, cents);
-    }
-
-    void departmentTerminalAndCardFilters() {
-        MealRecordsFilter f;
-        f.department.departmentSelected = true;
-        f.department.departmentNo = QStringLiteral("01"); // sub-departments included
-        QCOMPARE(run(f), qMakePair(7, qint64(6700)));
-        f.department.departmentNo = QStringLiteral("0101");
-        QCOMPARE(run(f), qMakePair(5, qint64(3200)));
-        f.department.departmentFilter = false; // the dining-room page is shown
-        QCOMPARE(run(f).first, 8);
-
-        f = MealRecordsFilter();
-        f.byTerminals = true;
-        f.terminals = {1, 2};
-        QCOMPARE(run(f), qMakePair(5, qint64(6200)));
-        f.terminals = {2};
-        QCOMPARE(run(f), qMakePair(2, qint64(3700)));
-        f.terminals = {}; // a room without terminals
-        QCOMPARE(run(f).first, 0);
+        const Listing got = run(kind(index));
+        QCOMPARE(got.records, records);
+        QCOMPARE(got.cents, cents);
+    }
+
+    void departmentTerminalAndCardFilters_data() {
+        QTest::addColumn<MealRecordsFilter>("filter");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<qint64>("cents");
+        const QStringList all({"10", "11", "21", "20", "30", "40", "32", "13"});
+        const auto department = [](const QString& number) {
+            MealRecordsFilter f;
+            f.department.departmentSelected = true;
+            f.department.departmentNo = number;
+            return f;
+        };
+        const auto terminals = [](const QVector<qint64>& clockIds) {
+            MealRecordsFilter f;
+            f.byTerminals = true;
+            f.terminals = clockIds;
+            return f;
+        };
+
+        QTest::newRow("department with its sub-departments")
+            << department(QStringLiteral("01")) << QStringList({"10", "11", "21", "20", "30", "32", "13"})
+            << qint64(6700);
+        MealRecordsFilter f = department(QStringLiteral("0101"));
+        QTest::newRow("sub-department") << f << QStringList({"10", "11", "21", "32", "13"}) << qint64(3200);
+        f.department.departmentFilter = false;
+        QTest::newRow("the dining-room page is shown") << f << all << qint64(6800);
+
+        QTest::newRow("two terminals")
+            << terminals({1, 2}) << QStringList({"10", "11", "21", "20", "13"}) << qint64(6200);
+        QTest::newRow("one terminal") << terminals({2}) << QStringList({"21", "20"}) << qint64(3700);
+        QTest::newRow("a room without terminals") << terminals({}) << QStringList() << qint64(0);
 
         f = MealRecordsFilter();
         f.cardText = QStringLiteral(" 5002 ");
-        QCOMPARE(run(f), qMakePair(2, qint64(3500)));
+        QTest::newRow("card") << f << QStringList({"20", "30"}) << qint64(3500);
+
+        f = MealRecordsFilter();
+        f.department.fromSearchButton = true;
+        f.department.keyText = QStringLiteral("0001");
+        QTest::newRow("employee number") << f << QStringList({"10", "11", "21"}) << qint64(2950);
+        f.department.keyText.clear();
+        f.department.nameText = QStringLiteral("王五");
+        QTest::newRow("employee name") << f << QStringList({"40"}) << qint64(100);
 
         // An operator bound to dining room 2 sees its terminals (also those
         // that are no POS terminals) when the company restricts by room.
         f = MealRecordsFilter();
         f.userDinRoom = QStringLiteral("2");
-        QCOMPARE(run(f).first, 8);
+        QTest::newRow("dining room, not restricted") << f << all << qint64(6800);
         f.restrictToDinRoom = true;
-        QCOMPARE(run(f), qMakePair(3, qint64(600)));
+        QTest::newRow("dining room, restricted") << f << QStringList({"30", "40", "32"}) << qint64(600);
+
+        // Together the conditions leave less than each of them alone.
+        f.cardText = QStringLiteral("5002");
+        QTest::newRow("card in the dining room") << f << QStringList({"30"}) << qint64(500);
+        f = department(QStringLiteral("0101"));
+        f.byTerminals = true;
+        f.terminals = {2};
+        QTest::newRow("department at a terminal") << f << QStringList({"21"}) << qint64(700);
+        f = terminals({1});
+        f.kindIndex = MealRecordsQuery::KeyValueIndex;
+        QTest::newRow("type at a terminal") << f << QStringList({"10"}) << qint64(1250);
+    }
+    void departmentTerminalAndCardFilters() {
+        QFETCH(MealRecordsFilter, filter);
+        QFETCH(QStringList, records);
+        QFETCH(qint64, cents);
+        const Listing got = run(filter);
+        QCOMPARE(got.records, records);
+        QCOMPARE(got.cents, cents);
+    }
+
+    // Both ends of the period cut; December has one record, of type "金额".
+    void periodBoundsTheList() {
+        for (int index : {1, MealRecordsQuery::AllIndex}) {
+            const Listing december = run(kind(index), QDateTime(QDate(2026, 12, 1), QTime(0, 0)),
+                                         QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+            QCOMPARE(december.records, QStringList({"12"}));
+            QCOMPARE(december.cents, qint64(9900));
+        }
+        const Listing days = run(MealRecordsFilter(), QDateTime(QDate(2026, 11, 3), QTime(0, 0)),
+                                 QDateTime(QDate(2026, 11, 7), QTime(23, 59, 59)));
+        QCOMPARE(days.records, QStringList({"21", "20", "30", "40"}));
+        QCOMPARE(days.cents, qint64(4300));
     }
 
     void terminalStatementsOfTheTree() {
@@ -232,24 +298,58 @@
     // Texts the operator typed stay inside their literals: an "order" or a
     // period placeholder in a name does not cut or rewrite the conditions.
     void mergedListFollowsTheConditions() {
-        const auto lines = [this](const MealRecordsFilter& f) {
+        // Each line as its employee and its KeyPrice in cents.
+        const auto lines = [this](const MealRecordsFilter& f, const QDateTime& begin, const QDateTime& end) {
             DataSet rows;
-            int count = -1;
-            MealRecordsMerge::run(m_session, MergedKind::KeyValue, f, m_begin, m_end, rows,
-                                  [&](DataSet& ds) { count = ds.recordCount(); });
-            return count;
-        };
+            QStringList out{QStringLiteral("nothing was written")};
+            MealRecordsMerge::run(m_session, MergedKind::KeyValue, f, begin, end, rows, [&](DataSet& ds) {
+                out.clear();
+                const int price = ds.fieldByName(QStringLiteral("KeyPrice")).index();
+                for (int i = 0; i < ds.recordCount(); ++i) {
+                    const Bookmark b = ds.bookmarkAt(i);
+                    out << QStringLiteral("%1:%2").arg(ds.valueAt(b, QStringLiteral("emp_id")).toString(),
+                                                       QString::number(ds.fixedAt(b, price) / 100));
+                }
+            });
+            return out;
+        };
+        const QStringList atTerminal1({"0001:1000", ":250"}); // on November 2
+        const QStringList atTerminal2({"0001:700"});          // on November 7
         MealRecordsFilter f = kind(MealRecordsQuery::KeyValueIndex);
+        QCOMPARE(lines(f, m_begin, m_end), atTerminal1 + atTerminal2);
+        QCOMPARE(lines(f, QDateTime(QDate(2026, 11, 3), QTime(0, 0)), m_end), atTerminal2);
+        QCOMPARE(lines(f, m_begin, QDateTime(QDate(2026, 11, 6), QTime(23, 59, 59))), atTerminal1);
+
         f.byTerminals = true;
+        f.terminals = {1};
+        QCOMPARE(lines(f, m_begin, m_end), atTerminal1);
         f.terminals = {2};
         f.userDinRoom = QStringLiteral("1");
         f.restrictToDinRoom = true;
-        QCOMPARE(lines(f), 1); // terminal 2 has one key-value line in November
+        QCOMPARE(lines(f, m_begin, m_end), atTerminal2);
+
+        f = kind(MealRecordsQuery::KeyValueIndex);
+        f.userDinRoom = QStringLiteral("2");
+        f.restrictToDinRoom = true;
+        QCOMPARE(lines(f, m_begin, m_end), QStringList());
+
+        f = kind(MealRecordsQuery::KeyValueIndex);
+        f.cardText = QStringLiteral("5001");
+        QCOMPARE(lines(f, m_begin, m_end), atTerminal1 + atTerminal2);
+        f.cardText = QStringLiteral("5002"); // has goods and timed records only
+        QCOMPARE(lines(f, m_begin, m_end), QStringList());
+
+        f = kind(MealRecordsQuery::KeyValueIndex);
+        f.department.departmentSelected = true;
+        f.department.departmentNo = QStringLiteral("0101");
+        QCOMPARE(lines(f, m_begin, m_end), atTerminal1 + atTerminal2);
+        f.department.departmentNo = QStringLiteral("0102");
+        QCOMPARE(lines(f, m_begin, m_end), QStringList());
 
         f = kind(MealRecordsQuery::KeyValueIndex);
         f.department.fromSearchButton = true;
         f.department.nameText = QStringLiteral("x' order by :@begindate %5 --");
-        QCOMPARE(lines(f), 0);
+        QCOMPARE(lines(f, m_begin, m_end), QStringList());
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from keydetail")).toInt(), 3);
     }
 
@@ -304,13 +404,17 @@
         struct Export {
             MergedKind kind;
             MealRecordsFilter filter;
+            QString detailField;
             int lines = -1;
             int workRows = -2;
             QString error;
+            QStringList detail; // what the export read under detailField
         };
         Export exports[2] = {
-            {MergedKind::KeyValue, kind(MealRecordsQuery::KeyValueIndex), -1, -2, QString()},
-            {MergedKind::Goods, kind(MealRecordsQuery::GoodsIndex), -1, -2, QString()},
+            {MergedKind::KeyValue, kind(MealRecordsQuery::KeyValueIndex), QStringLiteral("KeyID"), -1, -2,
+             QString(), QStringList()},
+            {MergedKind::Goods, kind(MealRecordsQuery::GoodsIndex), QStringLiteral("StoreName"), -1, -2,
+             QString(), QStringList()},
         };
         QSemaphore filled;
         const ConnectionSettings settings = m_db->settings();
@@ -330,6 +434,7 @@
                             throw DbError(QStringLiteral("the other export did not fill its table"));
                         filled.release(2);
                         e.lines = ds.recordCount();
+                        e.detail = column(ds, e.detailField);
                         e.workRows = workTableRows(s.ModuleConnection);
                     });
                 } catch (const DbError& ex) {
@@ -352,6 +457,8 @@
         }
         QCOMPARE(exports[0].lines, 3); // key-value lines
         QCOMPARE(exports[1].lines, 2); // goods lines
+        QCOMPARE(exports[0].detail, QStringList({"7", "8", "7"}));
+        QCOMPARE(exports[1].detail, QStringList({"米饭", "鸡腿"}));
     }
 
     void workTableIsDroppedEvenWhenTheExportFails() {
